While the window is hidden after Start, an error thrown when the engine ends or the watching time runs out bypasses the error report, so the player gets no reason. Such errors should be reported, and the window should return for an engine-end error.

After a Start the window hides and watches the engine through two signals, and both slots call into the form directly. The slot for `ended` calls `form.engineEnded()` and the slot for `timeUp` calls `form.stopWatchingEngine()`. User actions go through `ErrorReport::run`, but these two calls do not. An exception from either one leaves a slot, which Qt does not support, so the program most likely terminates. The player then sees only that the window vanished at Start. `engineEnded()` is the likelier source, because it probably reads the engine's log to judge the outcome.

`ErrorReport::run` already turns an escaping error into a message, so I use it for both calls. I do not reuse `dispatch`, because it ends by asking whether to close and may start watching the engine again, while these slots decide that themselves. For `engineEnded()` the order matters: the message should appear over a visible window, and `run` shows it as soon as the exception arrives. I therefore catch the exception inside the handler, bring the window back and rethrow it, so that `run` still words the message. The steps that bring the window back then serve both the failure report and the error.

After an unexpected error it is unclear whether the form still wants to close. If it does and the window simply stayed, the player's next action could close it without warning. So `form.closeRequested()` decides: the window stays when it is false and closes after the message when it is true. An error in `stopWatchingEngine()` is also shown, but the window closes regardless, because the watching time is over.

Suppose `engineEnded()` throws an error with the text "Cannot read the log." Today the exception escapes the slot, and neither `show()` nor `closeForGood()` runs. With the change the window reappears and the text is shown once. When `engineEnded()` returns nothing, the window closes as it does now, and when it returns a report, the window comes back and shows it as it does now. A test should pin down the throwing case with `closeRequested()` both true and false, and check that the window is visible when the message is shown.

@@ -215,20 +215,35 @@
     };
     connect(ended, &QSocketNotifier::activated, this, [this, stop] {
         stop();
-        const std::optional<QString> report = form.engineEnded();
+        const auto comeBack = [this] {
+            show();
+            raise();
+            activateWindow();
+            render();
+        };
+        std::optional<QString> report;
+        const bool judged = ErrorReport::run(dialogs, [this, &report, &comeBack] {
+            try {
+                report = form.engineEnded();
+            } catch (...) {
+                // Back before the error is shown, so that its message has a window to belong to.
+                comeBack();
+                throw;
+            }
+        });
+        // After an error the window stays, unless the form still asks for it to close.
+        if (!judged && !form.closeRequested())
+            return;
         if (!report) {
             closeForGood();
             return;
         }
-        show();
-        raise();
-        activateWindow();
-        render();
+        comeBack();
         dialogs.showError(*report);
     });
     connect(timeUp, &QTimer::timeout, this, [this, stop] {
         stop();
-        form.stopWatchingEngine();
+        ErrorReport::run(dialogs, [this] { form.stopWatchingEngine(); });
         closeForGood();
     });
     timeUp->start(engineWatchTime);
